While a mouse button is held, the hint line should keep describing the control on which the button went down. Today this fails for a control that ignores mouse moves, such as a plain label or a tool button held with the right button. The hint jumps to the text of the containers around the control and usually ends on the window background's text, even though the pointer has not left the control. Please make the hint stay with the pressed control until the buttons are released. Moves with no button held must behave as they do now.

The filter handles one case well: with no button down, it asks childAt for the widget at the global position, so the answer does not depend on which object received the event. With a button down it gives up on the position and uses watched instead. The comment justifies this by saying that the pressed control keeps the pointer. That is true of the first delivery only. QApplication offers an ignored mouse move to the parent widget, then to the grandparent, up to the window, and an event filter installed on those widgets sees each of these deliveries. QWidget ignores moves by default, so each ancestor in turn becomes watched, and the last one decides the hint.

Take a label A inside a frame F inside the window, with the right button held on A and the pointer moved by one pixel. Under the present lines, under is null because a button is down, so it becomes watched: first A, then F, then the window. showHintUnder therefore runs for all three, and the hint line ends on the window's own text. Under the new lines the press has stored A in pressedControl. For each of the three deliveries isWithin(A, receiver) is true, so heldControl returns A every time and the hint stays A's.

The same happens on a tool button held with the right button, because QAbstractButton ignores moves unless it is being pressed with the left one. This matters for the Copy button in particular. CopyMenu puts the message of a completed copy into the hint line, and a right-button drag on the Copy button would replace that message with the window's text once the move climbs to the window. A left-button drag on a knob probably works already, since a knob has to accept its moves, so the fault is easy to overlook.

The pressed control has to be remembered, because a propagated move does not carry its first receiver, and the pointer may already have left that control, so childAt cannot find it either. QWidget::mouseGrabber does not help, as it reports explicit grabs and not the implicit one a press creates. Ignoring held moves altogether would be shorter, but a held move that reaches a control directly sets that control's hint today, and I want to keep that. Setting WA_NoMousePropagation on the controls would also stop the climb, but it would take presses and releases away from containers that may use them.

An ignored press climbs in the same way as an ignored move, so storing the receiver alone would just move the mistake from the move to the press. notePress therefore looks up the child under the pointer and accepts it when it lies within the receiver, which gives A at each step of the climb. When the lookup finds nothing inside the receiver, for instance for a press in a separate window, the receiver itself is stored. A second button pressed during a hold is skipped, because Qt leaves the pointer with the first control. A double click counts as a press, since it replaces the second press of the pair.

The state is a QPointer at file scope: there is one pointer for the application, and a control destroyed during the hold just reads as null. A release that leaves no button down clears it. If a release is lost, for example to a menu opened by the press, the old value is used only for held moves reaching that control or one of its ancestors, and the next first press overwrites it. The isAncestorOf check in the move branch goes away: childAt only returns a descendant in the same window, and the held case is now decided by heldControl.

A test should press the right button on a label inside a hinted container, send a held move, and expect the label's hint. It should repeat this with the pointer outside the label. It should also check that a held move without a known press still gives the receiver's hint, and that after the release a move over another control shows that control's hint.

@@ -1,6 +1,7 @@
 // The hint line: which text each control shows when the pointer moves over it.
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include "files/ui/TextPane.h"
 #include "ui/BenchPanel.h"
@@ -11,6 +12,32 @@
 #include "ui/TabStrip.h"
 
 namespace velmira::ui {
+
+namespace {
+
+// The control the first mouse button went down on, until the buttons are
+// released. The application has one pointer, so its windows share it.
+QPointer<QWidget> pressedControl;
+
+bool isWithin(const QWidget* inner, const QWidget* outer) {
+  return inner && outer && (inner == outer || outer->isAncestorOf(inner));
+}
+
+// A press its control ignores is passed on to the containers: the control is
+// looked up under the pointer, so that each of them gives the same one.
+void notePress(const QWidget& window, QWidget* receiver, const QMouseEvent& press) {
+  if (press.buttons() != press.button()) return;  // the first button keeps the pointer
+  QWidget* under = window.childAt(window.mapFromGlobal(press.globalPosition().toPoint()));
+  pressedControl = isWithin(under, receiver) ? under : receiver;
+}
+
+// The control a move with a button held belongs to: the pressed one when
+// `receiver` is it or one of its containers, else `receiver`.
+QWidget* heldControl(QWidget* receiver) {
+  return isWithin(pressedControl.data(), receiver) ? pressedControl.data() : receiver;
+}
+
+}  // namespace
 
 void MainWindow::setHint(QWidget* w, const QString& text) {
   hints_.insert(w, text);
@@ -48,14 +75,20 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  auto* receiver = qobject_cast<QWidget*>(watched);
+  if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+    notePress(*this, receiver, *static_cast<QMouseEvent*>(event));
+  if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+    pressedControl.clear();
   if (event->type() == QEvent::MouseMove) {
     auto* me = static_cast<QMouseEvent*>(event);
     // The deepest control under the pointer that has a hint; a control
     // without one shows its container's.
-    // While a button is held the pressed control keeps the pointer.
-    QWidget* under = me->buttons() == Qt::NoButton ? childAt(mapFromGlobal(me->globalPosition().toPoint())) : nullptr;
-    if (!under) under = qobject_cast<QWidget*>(watched);
-    if (under && under != this && !isAncestorOf(under)) under = qobject_cast<QWidget*>(watched);
+    // While a button is held the pressed control keeps the pointer, also when
+    // it ignores the move and its containers receive it in turn.
+    QWidget* under = me->buttons() == Qt::NoButton ? childAt(mapFromGlobal(me->globalPosition().toPoint()))
+                                                   : heldControl(receiver);
+    if (!under) under = receiver;
     showHintUnder(under);
   }
   return QWidget::eventFilter(watched, event);
